The picture scaler spells out the same facts more than once. Both entry points carry their own copy of the choice between nearest neighbour and area average. The position, length and weight offset of each averaged group of source pixels live in three separate lists that must be kept in step by index, and the rounding of an averaged channel is written out three times. Please state each of these once, so that a later change to the scaler cannot update one copy and miss another. The scaled pixels and the reported window rows must stay exactly as they are.

The scaler has two methods, `scale_nearest` for a picture that is not reduced and `scale_area` for one that is, and `shrinking(fit)` decides between them. Today `scale_picture` and `scale_picture_rows` each write that decision as their own four-line branch. The two branches differ only in the row range they pass: 0 to `fit.h - 1` in the first, `*from` to `*to` in the second. If the rule or an argument changes in one branch and not in the other, a partial redraw is scaled differently from the full picture around it.

The second repetition is in the data. `area_taps` describes one output pixel through `first`, `count` and `offset`, which are three vectors of equal length, plus a shared `weight` vector. `build_taps` pushes to all three for every output pixel, and each reader indexes them again with the same number. Nothing in the type says that the three belong together.

I want one record per output pixel. A small struct, `tap_run`, holds `first`, `count` and `offset`, and `area_taps` becomes a vector of these runs beside the existing weights. `build_taps` then makes a single `push_back` per output pixel, so the three values cannot fall out of step. The weights stay in one flat vector, because their number differs from pixel to pixel and a vector inside each run would mean many small allocations for no gain in clarity.

I considered storing a pointer to the first weight in the run instead of an offset. That would be wrong, because `build_taps` is still appending to `weight` when it creates the run, and a later reallocation would leave the earlier pointers dangling. An index into the finished vector has no such problem, so `offset` keeps its present meaning: the size of `weight` just before the run's own weights are appended.

Take 600 source rows reduced to 400 as an example. For output row 1, `lo` is 600 and `hi` is 1200, so `first` is 600 / 400 = 1 and `last` is 1199 / 400 = 2. The present lines push 1, 2 and 2 onto the three vectors; the offset is 2 because output row 0 already contributed two weights. The new line pushes the run {1, 2, 2}. The weights that follow are 200 and 400 in both cases, which add up to 600, the input length.

`rows_showing` has to follow the new layout, and it can become simpler as well. It now fills `top` and `bottom` in two branches, and the nearest branch sets both to the same row. That is just a run of length one, so I can take either the stored run or `tap_run{scaler.source_row[y], 1, 0}` and apply a single overlap test. The zero offset is unused there, since this function never reads weights. The present test `bottom >= first`, with `bottom` equal to `top + count - 1`, is the same integer condition as `shown.first + shown.count > first`, and the other half of the test is unchanged.

With a reduction from 600 rows to 300, output row 1 covers picture rows 2 and 3. When only picture row 3 has changed, the present lines compare `top` 2 and `bottom` 3 with 3 and accept the row; the new lines check 2 + 2 > 3 and 2 <= 3 and accept it too. Output row 0 covers rows 0 and 1 and is rejected both ways, by 1 >= 3 before and by 0 + 2 > 3 after. For a nearest row whose `source_row` is 3, the new test is 4 > 3 and 3 <= 3, which accepts it just as the old one does.

In `add_row_area` the index `x` serves to line up the three vectors and to find the three channel totals. With runs I can iterate over them directly and advance `total` by three after each one. The multiplications, their types and the order of the additions stay the same. After the last run the pointer rests just past that run's totals and is not dereferenced again.

`scale_area` repeats one rounding expression for red, green and blue. A local lambda, `average`, states it once, and `pack_rgb` takes the three results directly. It still adds half of `whole` and divides by `whole`, in `uint32_t`. With `whole` at 800 * 600 = 480000, a uniform red of 200 accumulates to 96000000, and both forms give (96000000 + 240000) / 480000 = 200. The lambda needs no capture, because `whole` is a `constexpr` value that is only read.

For the choice of method I add `scale_rows`, which takes the row range and calls the right scaler. It reads `scaler.fit` rather than taking the fit as another parameter, as `scale_area` already does. Both entry points reach it only after `prepare_scaler(fit)`, which makes the stored fit the requested one. I would not make `scale_picture` call `scale_picture_rows` with the whole picture instead: that would send a full redraw through the search in `rows_showing`, although its range is already known.

The edge cases are the ones at the borders of the range. `scale_picture_rows` must still return false before any scaling when `*from > *to`, and it must still add `fit.y` only after the scaling, because the scalers count rows from the top of the fit. Both of those steps stay where they are. Signatures stay the same too, so the presentation code that calls these functions needs no change.

No output should differ, so the tests should pin equality rather than new behaviour. The useful checks are a reduction at a ratio that is not a whole number, such as 600 rows to 400, where neighbouring weights differ, and a band redraw compared with a full scale of the same picture, once reduced and once enlarged. The scale tests already redraw bands through `scale_picture_rows`, so they probably cover much of this; whether their window sizes include an uneven ratio still has to be checked.

@@ -21,12 +21,18 @@
     return static_cast<int>(scaled >= 0 ? scaled / span : -((-scaled + span - 1) / span));
 }
 
-// The source pixels one output pixel averages, each with its overlap in units of
-// 1/out_length of a source pixel: the weights of one output pixel sum to in_length.
+// The source pixels one output pixel averages: `count` of them from `first` on. Their
+// weights stand together, from `offset` on, in the weights of the axis.
+struct tap_run {
+    int first;
+    int count;
+    int offset;
+};
+
+// One axis: a run for each output pixel, and for each source pixel of a run its overlap in
+// units of 1/out_length of a source pixel: the weights of one output pixel sum to in_length.
 struct area_taps {
-    std::vector<int> first;
-    std::vector<int> count;
-    std::vector<int> offset;
+    std::vector<tap_run> runs;
     std::vector<int> weight;
 };
 
@@ -38,9 +44,7 @@
         const long long hi = lo + in_length;
         const int first = static_cast<int>(lo / out_length);
         const int last = static_cast<int>((hi - 1) / out_length);
-        taps.first.push_back(first);
-        taps.count.push_back(last - first + 1);
-        taps.offset.push_back(static_cast<int>(taps.weight.size()));
+        taps.runs.push_back({first, last - first + 1, static_cast<int>(taps.weight.size())});
         for (int i = first; i <= last; ++i) {
             const long long from = std::max(lo, 1LL * i * out_length);
             const long long to = std::min(hi, 1LL * (i + 1) * out_length);
@@ -93,14 +97,9 @@
     *from = fit.h;
     *to = -1;
     for (int y = 0; y < fit.h; ++y) {
-        int top = 0, bottom = 0;
-        if (shrinking(fit)) {
-            top = scaler.rows.first[y];
-            bottom = top + scaler.rows.count[y] - 1;
-        } else {
-            top = bottom = scaler.source_row[y];
-        }
-        if (bottom >= first && top <= last) {
+        // Nearest, a row shows a single picture row: a run of one.
+        const tap_run shown = shrinking(fit) ? scaler.rows.runs[y] : tap_run{scaler.source_row[y], 1, 0};
+        if (shown.first + shown.count > first && shown.first <= last) {
             *from = std::min(*from, y);
             *to = y;
         }
@@ -134,18 +133,19 @@
 {
     const area_taps& taps = scaler.columns;
     uint32_t* total = scaler.totals.data();
-    for (size_t x = 0; x < taps.first.size(); ++x) {
+    for (const tap_run& run : taps.runs) {
         uint32_t r = 0, g = 0, b = 0;
-        const int* w = &taps.weight[taps.offset[x]];
-        const uint32_t* p = in + taps.first[x];
-        for (int i = 0; i < taps.count[x]; ++i) {
+        const int* w = &taps.weight[run.offset];
+        const uint32_t* p = in + run.first;
+        for (int i = 0; i < run.count; ++i) {
             r += red_of(p[i]) * w[i];
             g += green_of(p[i]) * w[i];
             b += blue_of(p[i]) * w[i];
         }
-        total[3 * x] += r * weight;
-        total[3 * x + 1] += g * weight;
-        total[3 * x + 2] += b * weight;
+        total[0] += r * weight;
+        total[1] += g * weight;
+        total[2] += b * weight;
+        total += 3;
     }
 }
 
@@ -155,19 +155,26 @@
     const area_taps& taps = scaler.rows;
     // Every output pixel's weights sum to the picture's width across and its height down.
     constexpr uint32_t whole = SCREEN_W * SCREEN_H;
+    const auto average = [](uint32_t sum) { return (sum + whole / 2) / whole; };
     for (int y = from; y <= to; ++y) {
         std::fill(scaler.totals.begin(), scaler.totals.end(), 0u);
-        for (int i = 0; i < taps.count[y]; ++i)
-            add_row_area(picture + (taps.first[y] + i) * SCREEN_W, taps.weight[taps.offset[y] + i]);
+        const tap_run& run = taps.runs[y];
+        for (int i = 0; i < run.count; ++i)
+            add_row_area(picture + (run.first + i) * SCREEN_W, taps.weight[run.offset + i]);
         uint32_t* row = out + static_cast<size_t>(fit.y + y) * pitch + fit.x;
         const uint32_t* total = scaler.totals.data();
-        for (int x = 0; x < fit.w; ++x) {
-            const uint32_t r = (total[3 * x] + whole / 2) / whole;
-            const uint32_t g = (total[3 * x + 1] + whole / 2) / whole;
-            const uint32_t b = (total[3 * x + 2] + whole / 2) / whole;
-            row[x] = pack_rgb(r, g, b);
-        }
-    }
+        for (int x = 0; x < fit.w; ++x)
+            row[x] = pack_rgb(average(total[3 * x]), average(total[3 * x + 1]), average(total[3 * x + 2]));
+    }
+}
+
+// Scales the prepared fit's rows from..to (from the fit's top) by the method its size asks for.
+void scale_rows(const uint32_t* picture, uint32_t* out, int pitch, int from, int to)
+{
+    if (shrinking(scaler.fit))
+        scale_area(picture, out, pitch, from, to);
+    else
+        scale_nearest(picture, out, pitch, from, to);
 }
 }  // namespace
 
@@ -198,10 +205,7 @@
     if (fit.w <= 0 || fit.h <= 0)
         return;
     prepare_scaler(fit);
-    if (shrinking(fit))
-        scale_area(picture, out, pitch, 0, fit.h - 1);
-    else
-        scale_nearest(picture, out, pitch, 0, fit.h - 1);
+    scale_rows(picture, out, pitch, 0, fit.h - 1);
 }
 
 bool scale_picture_rows(const uint32_t* picture, uint32_t* out, int pitch, const picture_fit& fit, int first,
@@ -213,10 +217,7 @@
     rows_showing(std::max(first, 0), std::min(last, SCREEN_H - 1), from, to);
     if (*from > *to)
         return false;
-    if (shrinking(fit))
-        scale_area(picture, out, pitch, *from, *to);
-    else
-        scale_nearest(picture, out, pitch, *from, *to);
+    scale_rows(picture, out, pitch, *from, *to);
     *from += fit.y;
     *to += fit.y;
     return true;
